The event tests cover handlers that subscribe or unsubscribe during a raise and then return normally. They do not cover a handler that throws, raises the same event again, or clears the event while it is being raised. Game code can do any of these, and a regression there would go unnoticed. Add cases that pin who is called, in what order, and which subscriptions are left afterwards, including changes a handler made before it threw. The existing case about changes during a raise should also check the subscriber count between its two raises.

The tests judge an event mostly by the list of strings that `Listener` writes. `Heard` pushes the name and the value and then returns, so a subscriber made from it can only behave well. The case with `early`, `late` and `dropped` goes one step further, because its handler changes the subscriber list, but as far as its checks go the raise still runs to its normal end. What happens when a handler cuts the raise short or re-enters it is not pinned.

That matters because such a raise is where the bookkeeping is delicate. `Event` counts the raises in progress in a guard object and erases dropped entries only once that count is back at zero. Its header also promises that a throwing handler ends the raise and that the exception reaches the raiser. These are easy promises to break while tidying the loop, and the current checks would stay green if someone did.

The first need is a subscriber that fails in a recognisable way. I give `Listener` a second method, `Refuse`, which calls `Heard` and then throws a `std::runtime_error` built from the name and the value. Recording before throwing is deliberate: the call list then proves that the handler was reached, so a test can tell "called and failed" from "never called". The method has the same signature as `Heard`, so it can be subscribed through a member pointer in the same way. It needs `<stdexcept>`, which joins the standard includes.

I considered writing a throwing lambda in each test instead. Two cases need the failure, one of them as a plain subscription and the other from inside a lambda, and a named method serves both without repeating the throw. A flag in the constructor of `Listener` would be worse, because `MakeListener` would have to carry it for every test that never uses it.

The plain failure case subscribes `first`, `faulty` and `last`, and raises 1. I expect the exception at the call to `Raise`, and the list to be `first:1`, `faulty:1`, with no `last:1`. The subscriber count must still be 3, because failing is not the same as unsubscribing. After `faulty` is unsubscribed, raising 2 must append `first:2` and `last:2`, which shows that the event is usable after the failure and that `last` has not lost its place.

The second failure case combines a throw with changes to the list. The handler subscribes `late`, unsubscribes `dropped`, unsubscribes its own owner `faulty`, and only then refuses the value. With the value 1 the list holds just `faulty:1`, and the count afterwards is 1, which is `late` alone. Raising 2 then adds `late:2`. If the changes were rolled back or lost because the raise ended early, either the count or the second raise would show it. Unsubscribing its own owner is also worth having here, since the handler keeps running after its own subscription has been dropped.

The re-entrant case is the one I would least trust without a test. `repeater` hears 1 and raises 2 from inside its handler; when it hears 2, it unsubscribes itself. The expected order is `repeater:1`, `repeater:2`, `other:2`, `other:1`: the inner raise runs completely, and then the outer one carries on with `other`. Suppose the inner raise erased the dropped entry as it finished. `other` would move to the front of the list while the outer raise was about to look at the second position, and `other:1` would be missed or worse. The exact list catches that, and the count of 1 afterwards confirms that only `other` remains.

Clearing during a raise needs its own case, because the neighbouring test clears an event only between raises. Here `clearer` records the value and calls `Clear`, with `skipped` subscribed behind it. Raising 1 must give only `clearer:1`: a cleared subscriber is not called even when the raise that would have reached it has already begun. The event must then be empty, and raising 2 must add nothing. This differs from subscribing during a raise, where the newcomer waits for the next raise, so it is good to have both written down.

The existing case with `early` also has a small blind spot. It raises 1 and 2 back to back and looks only at the calls at the end. Under the present lines, an event that kept counting `dropped` after the first raise would still pass as long as it did not call it, although `size()` would answer 3. Checking for 2 between the raises, for `early` and `late`, closes that. The list at the end stays exactly as it is.

I leave one question alone: what a one-shot event should hold after one of its handlers throws. From the header, its subscribers probably stay, because the clearing comes after the raise, but the stated intent is that a raise empties the list. Pinning either answer would be a design decision, so I keep the failure cases to the plain event.

I also avoid destroying a subscriber's object in the middle of a raise. Destruction is deferred to the end of the frame, so the outcome would depend on the frame loop as much as on the event, and the case that drives a frame after `Destroy` is the better place for that subject.

All the new cases use the host fixture, like their neighbours, because `MakeListener` creates objects in the running world. They check only calls, counts and the exception type. The text of the exception is there to help someone reading a failure, so no test depends on it. Nothing outside the tests has to move, since each expectation follows from how `Event` behaves today.

@@ -1,5 +1,6 @@
 #include "platform/core/event.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 public:
     Listener(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     void Heard(int value) { calls_.push_back(name_ + ":" + std::to_string(value)); }
+    // Notes the value as Heard does, then fails.
+    void Refuse(int value) {
+        Heard(value);
+        throw std::runtime_error(name_ + " refused " + std::to_string(value));
+    }
 
 private:
     Calls& calls_;
@@ -37,6 +43,23 @@
     event.Subscribe(a, &Listener::Heard);
     event.Raise(1);
     EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:1"}));
+}
+
+TEST_F(HostTest, AThrowingHandlerEndsTheRaiseButKeepsTheSubscriptions) {
+    engine::Event<int> event;
+    auto& first = MakeListener(calls, "first");
+    auto& faulty = MakeListener(calls, "faulty");
+    auto& last = MakeListener(calls, "last");
+    event.Subscribe(first, &Listener::Heard);
+    event.Subscribe(faulty, &Listener::Refuse);
+    event.Subscribe(last, &Listener::Heard);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"first:1", "faulty:1"}));
+    EXPECT_EQ(event.size(), 3u);
+
+    event.Unsubscribe(faulty);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"first:1", "faulty:1", "first:2", "last:2"}));
 }
 
 TEST_F(HostTest, ADestroyedSubscriberIsNeverCalled) {
@@ -80,8 +103,46 @@
     event.Subscribe(dropped, &Listener::Heard);
 
     event.Raise(1);
+    EXPECT_EQ(event.size(), 2u);
     event.Raise(2);
     EXPECT_EQ(calls, (Calls{"early:1", "early:2", "late:2"}));
+}
+
+TEST_F(HostTest, ChangesMadeBeforeAHandlerThrowsStillTakeEffect) {
+    engine::Event<int> event;
+    auto& faulty = MakeListener(calls, "faulty");
+    auto& late = MakeListener(calls, "late");
+    auto& dropped = MakeListener(calls, "dropped");
+    event.Subscribe(faulty, [&](int value) {
+        event.Subscribe(late, &Listener::Heard);
+        event.Unsubscribe(dropped);
+        event.Unsubscribe(faulty);
+        faulty.Refuse(value);
+    });
+    event.Subscribe(dropped, &Listener::Heard);
+
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(event.size(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"faulty:1", "late:2"}));
+}
+
+TEST_F(HostTest, AHandlerMayRaiseItsOwnEventAgain) {
+    engine::Event<int> event;
+    auto& repeater = MakeListener(calls, "repeater");
+    auto& other = MakeListener(calls, "other");
+    event.Subscribe(repeater, [&](int value) {
+        repeater.Heard(value);
+        if (value == 1) {
+            event.Raise(2);
+        } else {
+            event.Unsubscribe(repeater);
+        }
+    });
+    event.Subscribe(other, &Listener::Heard);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"repeater:1", "repeater:2", "other:2", "other:1"}));
+    EXPECT_EQ(event.size(), 1u);
 }
 
 TEST_F(HostTest, AClearedEventCallsNobody) {
@@ -92,6 +153,21 @@
     event.Raise(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(event.empty());
+}
+
+TEST_F(HostTest, AnEventClearedDuringARaiseCallsNoFurtherSubscriber) {
+    engine::Event<int> event;
+    auto& clearer = MakeListener(calls, "clearer");
+    auto& skipped = MakeListener(calls, "skipped");
+    event.Subscribe(clearer, [&](int value) {
+        clearer.Heard(value);
+        event.Clear();
+    });
+    event.Subscribe(skipped, &Listener::Heard);
+    event.Raise(1);
+    EXPECT_TRUE(event.empty());
+    event.Raise(2);
+    EXPECT_EQ(calls, Calls{"clearer:1"});
 }
 
 TEST_F(HostTest, AOneShotEventEmptiesItselfAfterARaise) {
